An AIFF-C file in a coding we do not decode is refused with only its four-character code, as in "samples coded as 'ulaw'", which means little to most users. Such files can also carry a readable name for the coding. When a file refused with its code states such a name, show it after the code, shortened if very long. The wording for 64-bit floating-point files should stay as it is.

When an AIFF-C file uses a coding that JUCE's reader does not decode, isDecodedCompression sets kind to a text built from the four characters of the compression type, and the caller returns kindNotRead(kind). That text exists to tell the user what the file is, but a code such as 'ima4' or 'ulaw' only helps someone who already knows it. In AIFF-C the type is followed by a Pascal string, a count byte and then that many characters, which holds the coding's name for people to read. The present code looks at the type alone, so the name is lost.

I could keep a table here that translates known codes into words. That would need upkeep, and it would still say nothing about a code that is missing from it. The file's own name covers whatever its writer chose to call the coding, so I read that instead. I read it only once the type is known to be one we refuse, so files in a decoded coding cost no extra read. The branch for fl64 and FL64 already describes its samples in plain words, so it keeps its text and does not look at the name.

The type sits at offset 18 of the chunk body, because chunk + 8 holds the body's first byte and the call passes chunk + 26. The name's count byte is therefore at body + 22, and length - 22 bytes remain for the count and the characters. The count comes from the file and may claim more than the chunk holds, so I limit the characters to what remains after the count byte, and to 64 so that the message stays readable. A chunk of exactly 22 bytes has no count byte and yields no name. readAt reports a short read, and that also yields no name.

The name may contain bytes outside printable ASCII, since older writers probably used a Mac character set. The type's characters already become '?' in that case, so I move that loop into a helper and use it for both. Surrounding spaces are trimmed, and an empty result leaves the message exactly as it is today. For type 'ulaw' with the name "uLaw 2:1", the present text is "an AIFF-C file of samples coded as 'ulaw'", and the new one is "an AIFF-C file of samples coded as 'ulaw' (uLaw 2:1)". With a count of zero, both give the shorter text.

Which files are refused does not change, only the wording for some of them. A test should pin down the message with a name, with a zero count and with a 22-byte chunk. It should also cover a count of 200 in a 24-byte chunk, where 2 bytes remain after the type, so at most one character may appear. A name longer than 64 characters and an fl64 file that carries a name complete the set.

@@ -21,11 +21,39 @@
     return isId(id, "MARK") || isId(id, "COMT") || isId(id, "INST") || isId(id, "basc") || isId(id, "cate");
 }
 
+// The most characters shown of the name a file gives its sample coding.
+constexpr int maxCodingNameShown = 64;
+
+// Bytes of the file as text for the user: '?' for each that is not printable ASCII.
+juce::String printableText(const uint8_t* bytes, int count)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text << (bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?');
+    return text;
+}
+
+// The name an AIFF-C file gives its sample coding, a count byte and that many characters at
+// `position`, of which the chunk holds `available` bytes. Empty where the file states none.
+juce::String statedCodingName(juce::InputStream& stream, int64 position, int64 available)
+{
+    uint8_t count = 0;
+    if (available < 1 || ! readAt(stream, position, &count, 1))
+        return {};
+    uint8_t name[maxCodingNameShown];
+    const auto shown = static_cast<int>(std::min<int64>({ count, available - 1, maxCodingNameShown }));
+    if (shown < 1 || ! readAt(stream, position + 1, name, shown))
+        return {};
+    return printableText(name, shown).trim();
+}
+
 // The sample codings of an AIFF-C file that JUCE's reader decodes: big-endian integers ("NONE",
 // "twos"), little-endian integers ("sowt") and 32-bit floats ("fl32", "FL32"). Others, such as
 // the 24- and 32-bit integers of a stated byte order that some writers name "in24", "in32",
-// "42n1" and "23ni", are refused as what they are, with `kind` set.
-bool isDecodedCompression(const uint8_t* type, juce::String& kind)
+// "42n1" and "23ni", are refused as what they are, with `kind` set: by the code and, where the
+// file states one (see statedCodingName), the coding's name.
+bool isDecodedCompression(const uint8_t* type, juce::InputStream& stream, int64 namePosition, int64 nameAvailable,
+    juce::String& kind)
 {
     if (isId(type, "NONE") || isId(type, "twos") || isId(type, "sowt") || isId(type, "fl32") || isId(type, "FL32"))
         return true;
@@ -34,10 +62,10 @@
         kind = "an AIFF-C file of 64-bit floating-point samples";
         return false;
     }
-    juce::String name;
-    for (int i = 0; i < 4; ++i)
-        name << (type[i] >= 0x20 && type[i] < 0x7f ? static_cast<char>(type[i]) : '?');
-    kind = "an AIFF-C file of samples coded as '" + name + "'";
+    kind = "an AIFF-C file of samples coded as '" + printableText(type, 4) + "'";
+    const auto name = statedCodingName(stream, namePosition, nameAvailable);
+    if (name.isNotEmpty())
+        kind << " (" << name << ")";
     return false;
 }
 
@@ -98,7 +126,7 @@
                 const auto bits = bigEndian16(chunk + 14);
                 // The reader reads a coding only from a chunk longer than the plain AIFF one.
                 juce::String kind;
-                if (length > 18 && (length < 22 || ! isDecodedCompression(chunk + 26, kind)))
+                if (length > 18 && (length < 22 || ! isDecodedCompression(chunk + 26, stream, body + 22, length - 22, kind)))
                     return kindNotRead(kind);
                 if (channels < 1 || bits < 1 || bits > 64)
                     return {};
